When the test for fitting a column by a double click on its edge fails, it says too little to act on. If no edge window is found, the output is only that a pointer is false. If the click fits nothing, it does not say which window was clicked. If the date column never settles or its state word does not fit, the widths involved are missing. These checks depend on GTK's window layout and on font metrics, so a failure may be hard to repeat elsewhere. Their failure messages should carry those facts, with every check as strict as now.

EdgeOf finds the window that GTK lays over a column title's right edge by walking the GDK windows below the grid's own window. It accepts the first child that is input only, narrower than 12 pixels and spans the edge's x. These are assumptions about GTK's layout and not a documented contract, so a different GTK version or theme could break any of them. The function then returns nullptr, and ASSERT_TRUE(edge) reports only that edge is false. Every number that took part in the decision is lost.

Suppose the title starts at x 20 and is 140 wide, so edge is 160. An input-only window at x 157 with width 6 is accepted, because 157 is below 160 and 163 is above it. If the window were at x 154 with width 12, it would still span the edge, but the test width < 12 fails and the result is nullptr. Today both a missing window and one that is a single pixel too wide give the same bare message. With the new text the second case gives the edge as x 160 and an entry ending in "x 154, width 12, input only", which points straight at the width limit.

I let EdgeOf fill a string as it walks, because it already holds x, width and the edge at the moment it judges each child. A separate function that dumps the window tree after a failure would have to repeat the walk, and the two loops could drift apart. Printing to stderr from EdgeOf would add noise to passing runs and would not be tied to the failed check. A string streamed into the assertion appears only when that assertion fails.

Positions from gdk_window_get_position are relative to the parent window, so an x alone can mislead when windows are nested. Each entry therefore gives the window's index in the windows vector and the index of its parent, with 0 being the grid's own window. I also note whether a window is drawn or input only, and whether it is hidden. Hidden does not influence the choice, and I keep it that way, but it is worth knowing when a click on the chosen window has no effect.

The entry is written before the condition is tested, so on success the last entry is the window that EdgeOf returns. That makes the same string useful for the next two checks. If the double click does nothing, EXPECT_GT(fitted, before) shows two equal widths and EXPECT_GT(told, 0) shows zero, and neither says what was clicked. With the string attached, I can tell a wrong window from a right window whose click was ignored. Each of the two messages also carries the other check's value, so a width that changed without a signal is easy to recognise.

The date column has a similar gap. PumpUntil waits for get_width() to equal get_fixed_width(), and its limit is 20000 ms by default, so a failure means a long wait followed by a plain false. If the column stays 90 wide while its fixed width is 175, the present output names neither number; the new message gives both. The streamed operands are evaluated only after the condition has failed, so they are the widths at the end of the wait and not at its start.

The last check compares what StateCell() shows in the cell with the whole word. When it fails, the output has the text that was shown but not the room it had. I add the cell's x and width, the column's width, and the two widths from get_preferred_width: StateRenderer promises at least the sign as the minimum and at best the word as the natural width. A word that needs 104 pixels in a cell of 101 is then a matter of three pixels of font metrics or padding, while a cell of 20 means that the fit ignored the state.

No comparison, bound or order of events changes, and the acceptance condition in EdgeOf stays exactly as it is. The extra get_preferred_width call only measures, so it should not affect what ShownIn answers. There is nothing new to pin down with another test, since the messages matter only when an existing check fails. To try them, I can narrow the width limit temporarily and read the output. EdgeOf sits in the test's own source file, and its call in this test has to pass the string.

@@ -196,11 +196,16 @@
   test::PumpPending();
 }
 
-// The small window GTK lays over a column title's right edge to drag it by.
-GdkWindow* EdgeOf(Gtk::TreeView& view, int column) {
+// The small window GTK lays over a column title's right edge to drag it by, null when there is
+// none. `seen` tells, for a failed check, the edge and each window looked at: its number, its
+// parent's, and its place there. The last one is the window returned, if any.
+GdkWindow* EdgeOf(Gtk::TreeView& view, int column, std::string& seen) {
   Gtk::Widget* title = view.get_column(column)->get_button();
   const Gtk::Allocation a = title->get_allocation();
   const int edge = a.get_x() + a.get_width();
+  seen = "right edge of column " + std::to_string(column) + ": x " + std::to_string(edge) +
+         " (title at " + std::to_string(a.get_x()) + ", " + std::to_string(a.get_width()) +
+         " wide); windows seen, the grid's own being 0:";
   std::vector<GdkWindow*> windows = {view.get_window()->gobj()};
   for (size_t i = 0; i < windows.size(); ++i) {
     for (GList* c = gdk_window_peek_children(windows[i]); c; c = c->next) {
@@ -209,6 +214,10 @@
       int x = 0, y = 0;
       gdk_window_get_position(child, &x, &y);
       const int width = gdk_window_get_width(child);
+      seen += "\n  " + std::to_string(windows.size() - 1) + " in " + std::to_string(i) + ": x " +
+              std::to_string(x) + ", width " + std::to_string(width) +
+              (gdk_window_is_input_only(child) ? ", input only" : ", drawn") +
+              (gdk_window_is_visible(child) ? "" : ", hidden");
       if (gdk_window_is_input_only(child) && width < 12 && x < edge && x + width > edge)
         return child;
     }
@@ -250,12 +259,17 @@
   view->signal_widths_changed().connect([&] { ++told; });
   const int before = base.get_column(Catalogue::kUrl)->get_fixed_width();
 
-  GdkWindow* edge = EdgeOf(base, Catalogue::kUrl);
-  ASSERT_TRUE(edge);
+  std::string seen;
+  GdkWindow* edge = EdgeOf(base, Catalogue::kUrl, seen);
+  ASSERT_TRUE(edge) << seen;
   DoubleClick(edge);
   const int fitted = base.get_column(Catalogue::kUrl)->get_fixed_width();
-  EXPECT_GT(fitted, before);
-  EXPECT_GT(told, 0);
+  EXPECT_GT(fitted, before) << "widths told " << told
+                            << " times; double click on the last window of these:\n"
+                            << seen;
+  EXPECT_GT(told, 0) << "width " << before << " before, " << fitted
+                     << " after; double click on the last window of these:\n"
+                     << seen;
   // The longest address is whole in its cell, with no more room than a few pixels.
   Gtk::CellRendererText& cell = view->Renderer(Catalogue::kUrl);
   cell.property_text() = longest;
@@ -275,13 +289,20 @@
   view->ShowStates(states);
   view->FitColumn(Catalogue::kDate);
   Gtk::TreeViewColumn* date = base.get_column(Catalogue::kDate);
-  ASSERT_TRUE(test::PumpUntil([&] { return date->get_width() == date->get_fixed_width(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return date->get_width() == date->get_fixed_width(); }))
+      << "the date column is still " << date->get_width() << " wide, its fixed width is "
+      << date->get_fixed_width();
   Gtk::TreeModel::Path first("0");
   date->cell_set_cell_data(view->Model(), view->Model()->get_iter(first), false, false);
   int x = 0, width = 0;
   ASSERT_TRUE(gtk_tree_view_column_cell_get_position(
       date->gobj(), GTK_CELL_RENDERER(view->StateCell().gobj()), &x, &width));
-  EXPECT_EQ(view->StateCell().ShownIn(base, width), "зарегистрирован");
+  int signWidth = 0, wordWidth = 0;
+  view->StateCell().get_preferred_width(base, signWidth, wordWidth);
+  EXPECT_EQ(view->StateCell().ShownIn(base, width), "зарегистрирован")
+      << "the state's cell is at x " << x << ", " << width << " wide, in a column "
+      << date->get_width() << " wide; the sign takes " << signWidth << ", the word "
+      << wordWidth;
   test::PumpPending();
 }
 
